One long test covers the Build tab's set-up routes from listing to removal in a single run of the program. A failed assertion early on hides everything after it, and nothing checks that a site added over ssh is still there when the program runs again.

Please give listing, detection, adding, approval and removal a test of their own, with the present checks kept. Also cover that an added site and a removal both outlast a restart, that a removed address can be added again as new, and that the other workspace keeps its site throughout.

The present test, `SetUpRoutesReachAWorkspaceOverSSH`, lays out two workspace folders, starts the program once and then walks through listing, detection by CNAME, adding, matching, approval and removal. The steps share one body, so a fatal assertion in one of them ends the test there. If the check on the number of candidates in `found` fails, for example, the run says nothing about whether adding or removal works. The steps are related, but the later ones do not need the earlier ones to have been checked in the same process.

The larger gap is persistence. Adding a site writes `.desk/sites.json` in the remote workspace, and the present test reads that file to find the publish command. It never asks whether a new run of the program picks the site up from there. That is what somebody using the Build tab relies on, because a site that vanished at the next start would be useless however well the first answer looked.

The fixture is what stands in the way. Its own comment says that a test calls `start()` once, and the code depends on that. Only `TearDown` stops the child and joins the reader. A second `start()` in the same test would assign to `reader_` while the old thread is still joinable, and assigning to a joinable `std::thread` calls `std::terminate`. So the whole test process would end, rather than one test failing.

Moving the stopping code out of `TearDown` solves that part but not all of it. The reader calls `lines_.close()` when the child's output ends, and `LineQueue` offers no way to open a queue again. A second run that used the same queue would probably see it as ended and fail the wait for the library's address, depending on how quickly the first chunk arrives. I therefore want a new queue for each run. `LineQueue` holds a mutex and a condition variable and cannot be assigned, so a `std::optional` with `emplace()` is the simplest way to replace it.

The order inside `stop()` matters. The child is signalled and waited for first, then the reader is joined, and only then is `child_` reset. The reader lambda uses `child_->stdoutFd()`, so resetting earlier would pull the descriptor away from a thread that still reads it. The existing comment about the child being gone before the join remains right and belongs to `stop()` now. `TearDown` becomes a plain call to it, and that call is harmless when a test never started the program or has already stopped it.

Each start picks a free port again and stores it in `port_`, so the second run listens somewhere else than the first. I considered keeping the port across a restart, which would look more like real use. It would also bring in the question of how soon a closed address can be bound again, and that has nothing to do with sites. `call()` presumably builds its address from `port_` every time, so the tests need not know that the port changed.

With several tests, the folder layout has to be shared. I put it in `SetUp`, after the base class has made sure of its sshd. When there is no sshd, the base class marks the test as skipped or failed, but its return only leaves the base function, so the override has to check `sshd_` itself before going on. A fatal failure during the layout, such as a git commit that does not work, keeps GoogleTest from running the test body at all.

I leave `start()` out of `SetUp` and let each test call it. The restart test needs it more than once, and an explicit call shows where a run of the program begins. Since the layout is now fixed, `start()` can compose the workspace list from the folder members and `sshd_->alias()` and no longer needs a parameter. Wrapping it in `ASSERT_NO_FATAL_FAILURE` is worth the longer line: a fatal assertion inside a helper returns only from the helper, and without the wrapper the test would go on to send requests to a program that never came up.

The alternative is to leave the long test whole and append a restart at its end. That is shorter, but the restart would then be the step most easily hidden by a failure before it. The cost of splitting is a start of the program and some ssh sessions for each test. The sshd itself is shared by the suite through `SetUpTestSuite`, so it is not started again each time.

Two small helpers keep the new tests readable. `addBlog` sends the request that the present test spells out, with the address and folder as arguments and the same publish command. `sitesIn` asks for a fresh listing and counts the entries whose `workspace` is the given one. Counting by workspace says more than the size of the whole list: a total of one is also what a program would report if it had dropped the notes site and kept the blog.

Take the address `https://www.blog.example.test/a/x.html` with the folder `blog/public/`. The present test expects the saved address `https://blog.example.test/a/` and the folder `blog/public` in the match, and both checks stay as they are. Under the new lines the same addition also has to give `sitesIn("remote")` equal to 1 and `sitesIn("here")` equal to 1. After a stop and a second start, the remote count must still be 1, and `https://blog.example.test/a/page.html` must still match `blog/public` in the remote workspace.

For removal, take `https://blog.example.test/a/`. The present test ends with a fresh listing of one site, and only its comment says which site that is. The new lines check that the remaining one belongs to `here`. They then add the blog again under the saved spelling of its address and expect `replaced` to be false, because nothing is left there to replace. In the restart test, the removal happens in the second run and a third run has to count 0 remote sites and 1 local one, so a removal that lived only in memory would be caught.

Detection gets one more check, that looking for a site does not save it: the remote count is 0 after the detect request. This fits the present expectations, where the first addition after a detection reports `replaced` as false. I do not add expectations for an address that matches nothing or for adding the same address twice in a row. The present checks do not settle what those answers look like, and a guess would pin down something nobody has decided here.

The existing checks move with their steps and none is loosened. The approval test still demands a single entry, the script name, a digest of 64 characters and mode 0600, now after an addition of its own. I also considered asserting that the approval file is unchanged after a restart, but whether the program tidies that file at startup still has to be checked, so I leave it out. What the new tests should pin down is that the workspace's own file decides which sites exist, whichever run of the program wrote it.

@@ -24,21 +24,38 @@
 using testing::writeAll;
 
 // Runs the program as a child process and talks to its Library port over HTTP. A test lays out its
-// workspace folders, calls start() once, then uses answer(), which goes through call().
+// workspace folders in SetUp(), calls start(), then uses answer(), which goes through call(). After
+// stop(), start() runs the program again on the same folders.
 class SiteProgram : public fakes::WithSshd {
  protected:
+  // Both folders lie under dir_, so a test reads the remote workspace's files straight from disk.
+  void SetUp() override {
+    fakes::WithSshd::SetUp();
+    if (!sshd_) return;
+    writeAll(here_ + "/.desk/sites.json",
+             R"({"sites": [{"name": "notes", "routes": [{"url": "https://notes.test/", "dir": ""}]}]})");
+    repo(there_ + "/blog", "CNAME", "blog.example.test\n");
+    std::filesystem::create_directories(there_ + "/blog/public");
+    writeAll(there_ + "/blog/public/deploy.sh", "#!/bin/sh\necho \"$@\"\n");
+  }
+
+  void TearDown() override { stop(); }
+
   // The child has to be gone before the join: the reader thread leaves its loop when read() meets
   // the end of the child's output, so joining first would hang. A thread left joinable would end
   // the test process when the fixture is destroyed.
-  void TearDown() override {
+  void stop() {
     if (child_ && !child_->exited()) {
       ::kill(child_->pid(), SIGTERM);
       child_->wait();
     }
     if (reader_.joinable()) reader_.join();
-  }
-
-  void start(const std::string& workspaces) {
+    // Only now: the reader takes its descriptor from child_.
+    child_.reset();
+  }
+
+  void start() {
+    std::string workspaces = "here=" + here_ + ":remote=" + there_ + "@" + sshd_->alias();
     // The port is chosen before the program starts, so call() knows it without parsing the printed
     // address.
     port_ = testing::freeLoopbackPort();
@@ -59,16 +76,18 @@
     auto c = core::Child::spawn(so);
     ASSERT_TRUE(c) << c.error().message();
     child_.emplace(std::move(*c));
+    // The reader closes the queue at the end of a run, so each run has a new one.
+    lines_.emplace();
     // Keeps reading while the child runs, so a full pipe can't block it. Chunks are pushed as they
     // arrive, not cut into lines.
     reader_ = std::thread([this] {
       char buf[4096];
       for (ssize_t n; (n = ::read(child_->stdoutFd(), buf, sizeof buf)) > 0;) {
-        lines_.push(std::string(buf, static_cast<size_t>(n)));
+        lines_->push(std::string(buf, static_cast<size_t>(n)));
       }
-      lines_.close();
+      lines_->close();
     });
-    ASSERT_TRUE(lines_.waitFor("Library: http://127.0.0.1:")) << "the library did not come up";
+    ASSERT_TRUE(lines_->waitFor("Library: http://127.0.0.1:")) << "the library did not come up";
   }
 
   core::HttpResponse call(const std::string& method, const std::string& path, const std::string& body = "") {
@@ -108,30 +127,46 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
 
+  // Adds a site to the remote workspace, with a publish command that runs the blog's script.
+  json addBlog(const std::string& url, const std::string& dir) {
+    return answer("POST", "/library/_site_add",
+                  {{"workspace", "remote"},
+                   {"url", url},
+                   {"dir", dir},
+                   {"publish", "./deploy.sh {files} && echo ok"}});
+  }
+  // How many sites of the workspace a fresh listing holds.
+  int sitesIn(const std::string& workspace) {
+    json listed = answer("GET", "/library/_sites?fresh=1");
+    int n = 0;
+    for (json& site : listed["sites"]) {
+      if (site["workspace"] == workspace) ++n;
+    }
+    return n;
+  }
+
   TempDir dir_;
+  const std::string here_ = dir_.file("here"), there_ = dir_.file("there");
   int port_ = 0;
   std::optional<core::Child> child_;
   std::thread reader_;
-  testing::LineQueue lines_;
+  std::optional<testing::LineQueue> lines_;
 };
 
-// Follows one site from detection by its CNAME through adding and matching to removal. Both
-// folders lie under dir_, so the test reads the remote workspace's files straight from disk.
-TEST_F(SiteProgram, SetUpRoutesReachAWorkspaceOverSSH) {
-  std::string here = dir_.file("here"), there = dir_.file("there");
-  writeAll(here + "/.desk/sites.json",
-           R"({"sites": [{"name": "notes", "routes": [{"url": "https://notes.test/", "dir": ""}]}]})");
-  repo(there + "/blog", "CNAME", "blog.example.test\n");
-  std::filesystem::create_directories(there + "/blog/public");
-  writeAll(there + "/blog/public/deploy.sh", "#!/bin/sh\necho \"$@\"\n");
-  start("here=" + here + ":remote=" + there + "@" + sshd_->alias());
+// Before anything is added, the listing has both workspaces and the notes site alone.
+TEST_F(SiteProgram, ListsBothWorkspaces) {
+  ASSERT_NO_FATAL_FAILURE(start());
 
   json sites = answer("GET", "/library/_sites");
   ASSERT_EQ(sites["sites"].size(), 1u) << sites;
   EXPECT_EQ(sites["sites"][0]["workspace"], "here");
   // A missing key reads as null here, so this holds with no such key as well as with a null one.
   EXPECT_EQ(sites["errors"], nullptr);
-  EXPECT_EQ(sites["workspaces"][1], (json{{"name", "remote"}, {"where", sshd_->alias() + ":" + there}}));
+  EXPECT_EQ(sites["workspaces"][1], (json{{"name", "remote"}, {"where", sshd_->alias() + ":" + there_}}));
+}
+
+TEST_F(SiteProgram, DetectsARemoteRepositoryByItsCNAME) {
+  ASSERT_NO_FATAL_FAILURE(start());
 
   json found = answer("POST", "/library/_site_detect", {{"url", "https://www.Blog.example.test:8443/a/b.html?q#f"}});
   EXPECT_EQ(found["host"], "blog.example.test");
@@ -140,24 +175,31 @@
   EXPECT_EQ(found["candidates"][0]["workspace"], "remote");
   EXPECT_EQ(found["candidates"][0]["repo"], "blog");
   EXPECT_EQ(found["candidates"][0]["evidence"][0], "CNAME names blog.example.test");
-
+  // Detection only looks; it saves no site.
+  EXPECT_EQ(sitesIn("remote"), 0);
+}
+
+TEST_F(SiteProgram, AddsASiteToTheRemoteWorkspace) {
+  ASSERT_NO_FATAL_FAILURE(start());
   // A page's address is saved as that of its folder, /a/x.html giving /a/, and blog/public/ loses
   // its last slash, as the match further down shows.
-  json saved = answer("POST", "/library/_site_add",
-                      {{"workspace", "remote"},
-                       {"url", "https://www.blog.example.test/a/x.html"},
-                       {"dir", "blog/public/"},
-                       {"publish", "./deploy.sh {files} && echo ok"}});
+  json saved = addBlog("https://www.blog.example.test/a/x.html", "blog/public/");
   EXPECT_EQ(saved, (json{{"ok", true}, {"replaced", false}, {"url", "https://blog.example.test/a/"}}));
-  EXPECT_NE(testing::readAll(there + "/.desk/sites.json").find("\"publish\": \"./deploy.sh {files} \\u0026\\u0026 echo ok\""),
+  EXPECT_NE(testing::readAll(there_ + "/.desk/sites.json").find("\"publish\": \"./deploy.sh {files} \\u0026\\u0026 echo ok\""),
             std::string::npos);
 
   json match = answer("GET", "/library/_site?url=https://blog.example.test/a/page.html");
   EXPECT_EQ(match["match"]["workspace"], "remote");
   EXPECT_EQ(match["match"]["dir"], "blog/public");
   EXPECT_EQ(match["runs"], json::array());
-
-  // The approval of the saved command, with the digest of the remote script.
+  EXPECT_EQ(sitesIn("remote"), 1);
+  EXPECT_EQ(sitesIn("here"), 1);
+}
+
+// The approval of the saved command, with the digest of the remote script.
+TEST_F(SiteProgram, ApprovesTheCommandOfAnAddedSite) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  addBlog("https://www.blog.example.test/a/x.html", "blog/public/");
   std::string approved = dir_.file("data/library/.approved.json");
   auto list = core::parseJSON(testing::readAll(approved));
   // The one entry belongs to the added site; notes has no publish command to approve.
@@ -168,10 +210,39 @@
   struct stat st;
   ASSERT_EQ(::stat(approved.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-
+}
+
+TEST_F(SiteProgram, RemovesASiteFromTheRemoteWorkspace) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  addBlog("https://www.blog.example.test/a/x.html", "blog/public/");
   EXPECT_EQ(answer("POST", "/library/_site_remove", {{"url", "https://blog.example.test/a/"}}), (json{{"ok", true}}));
   // What is left is the notes site of the first workspace.
   EXPECT_EQ(answer("GET", "/library/_sites?fresh=1")["sites"].size(), 1u);
+  EXPECT_EQ(sitesIn("here"), 1);
+
+  // The address is free again, so adding it replaces nothing.
+  json again = addBlog("https://blog.example.test/a/", "blog/public");
+  EXPECT_EQ(again, (json{{"ok", true}, {"replaced", false}, {"url", "https://blog.example.test/a/"}}));
+  EXPECT_EQ(sitesIn("remote"), 1);
+}
+
+// The sites are kept in the workspace's own file, so each run finds what the one before it changed.
+TEST_F(SiteProgram, AddedAndRemovedSitesOutlastARestart) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  addBlog("https://www.blog.example.test/a/x.html", "blog/public/");
+
+  stop();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(sitesIn("remote"), 1);
+  json match = answer("GET", "/library/_site?url=https://blog.example.test/a/page.html");
+  EXPECT_EQ(match["match"]["workspace"], "remote");
+  EXPECT_EQ(match["match"]["dir"], "blog/public");
+  EXPECT_EQ(answer("POST", "/library/_site_remove", {{"url", "https://blog.example.test/a/"}}), (json{{"ok", true}}));
+
+  stop();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(sitesIn("remote"), 0);
+  EXPECT_EQ(sitesIn("here"), 1);
 }
 
 }  // namespace
